Several checks in the cash register entries tests pass for the wrong reason. The sale line in the cash total has no payment method, the only other-register session case leaves C1 without entries, and the entry used to show that a ticket without a number gets nothing is a deposit, which is not a payment anyway. A ticket whose payments cancel out is never tried, although a comment relies on it. Make these checks fail when the rule they describe is broken, and keep what they verify today. These rules decide the drawer's cash and a ticket's payments.

The weakness lies in the test data, not in the expected values. A check that something is left out proves a rule only if that rule is the sole reason for leaving it out. In several places here, a second reason already removes the entry, so the rule could disappear and the test would stay green.

The cash total shows this most clearly. The journal holds a `Sales` line of -45.5 with an empty payment method and a `Return` line of 12 with `ESPECES`. The total is meant to take the cash method only and to leave out sale and return lines. The `Return` line tests the type rule, but the `Sales` line is already excluded by its method. A total that forgot to exclude `Sales` would still give 105.49. With a second sale line of -8 in `ESPECES`, the same mistake gives 97.49 and the comparison fails, while the correct total stays at 105.49. I keep the line without a method, because it is a case of its own, and I choose -8 so that it does not cancel the return line of 12.

The session cases have a similar gap. The case about another register stores a single opening under C2 and expects false for both answers. That catches code that ignores the register entirely. It does not catch code that picks the newest session entry of the whole journal and only then looks at its register, because such code also finds nothing for C1 and answers false. The two registers need entries in the same case, with the newest one belonging to C2.

I therefore want three cases. In the first, C1 opens on 2026-01-14 at 08:00:00 and C2 closes at 19:00:00, so C1 is still open and needs closing: both answers are true. Code that filters too late answers false twice. In the second, C1 closes at 19:00:00 and C2 opens at 20:00:00, so both answers are false, and taking C2's opening for C1's would give true twice. In the third, both entries fall in the same second today and C2's closing is stored last. The tie rule by store order must apply within one register, so C1 stays open and needs no closing.

For the entries of a ticket, the test asks for a null number and for an empty one, with a deposit as the only entry outside a ticket. The store probably treats a null text and an empty text as different values, so that deposit can match at most one of the two lookups. The other one finds nothing even without a guard. Storing one entry with a null `receiptNo` and one with an empty `receiptNo` gives each lookup something it could wrongly return. I also compare the T1 list with the one read before, since these entries must not appear in it.

The payment lookup has the same flaw in a stronger form. A deposit is neither a `Payment` nor a `Refund`, so its type keeps it out before the empty key matters. If `TicketPaymentEntries("", "")` searched under an empty key, it would still come back empty. I add a payment of 100 with a null number and a refund of -30 with an empty one. `TicketPayments("", "k1")` must still be 10. If the null key were searched as well it would be 110, and if the empty key were searched it would be -20. The amounts differ from the others so that a wrong sum points to the entry that got in.

The last check there says that nullopt stays distinct from payments that cancel out, but only the nullopt half is verified. An implementation that returned nullopt for any zero sum would pass. A payment of 10 under `k2` and a refund of -10 under `T2` must give 0, and two entries must be found. Those doubles add up exactly, so a plain comparison is safe. The opposite case also matters: a ticket that holds only its sale and return lines has entries but no payments, so the answer has to be nullopt.

I considered changing the existing entries instead, for example giving the sale line of -45.5 the cash method. That would drop the case of a sale line without a method, which is what a real sale line probably looks like. Adding entries beside the present ones keeps every current check and expected value.

I use the fixture's `Stored` for the new entries rather than the writers, because the cases depend on exact types, registers and null or empty numbers, and `Stored` applies no rule of its own. No new helper or include is needed.

The new expectations follow from the documented contract of these functions: sale and return lines are left out of the cash total, the newest session entry is looked up per register, empty keys find nothing, and a sum exists only when there is a payment or refund. The program itself therefore needs no change. The comments that list what the total leaves out do have to mention the second sale line.

@@ -306,6 +306,22 @@
          true,
          true},
         {"another register's opening", {{"Opening", "2026-01-14", "08:00:00", "C2"}}, false, false},
+        // In the next three the newest entry of the whole journal is C2's. C1's own newest one has
+        // to be found behind it, and C2's taken in its place would give another answer.
+        {"another register closed after the opening of yesterday",
+         {{"Opening", "2026-01-14", "08:00:00"}, {"Closing", "2026-01-14", "19:00:00", "C2"}},
+         true,
+         true},
+        {"another register opened after the closing of yesterday",
+         {{"Opening", "2026-01-14", "08:00:00"},
+          {"Closing", "2026-01-14", "19:00:00"},
+          {"Opening", "2026-01-14", "20:00:00", "C2"}},
+         false,
+         false},
+        {"another register closed within the second of the opening",
+         {{"Opening", "2026-01-15", "09:00:00"}, {"Closing", "2026-01-15", "09:00:00", "C2"}},
+         false,
+         true},
         // Within one second, the one stored last.
         {"closed and opened again within a second",
          {{"Opening", "2026-01-15", "08:00:00"},
@@ -338,15 +354,17 @@
     Stored("Refund", -5, "ESPECES", "2026-01-15", "09:00:00", "C1", "T1");
     Stored("Payment", 30, "CB", "2026-01-15", "09:00:00", "C1", "T1");         // card
     Stored("Sales", -45.5, QString(""), "2026-01-15", "09:00:00", "C1", "T1"); // sale line
-    // It carries the cash method, so only its type can keep it out of the total.
+    // The sale line above has no method, which is enough to leave it out. The next two carry the
+    // cash method, so only their type can keep them out of the total.
+    Stored("Sales", -8, "ESPECES", "2026-01-15", "09:00:00", "C1", "T2");      // sale line
     Stored("Return", 12, "ESPECES", "2026-01-15", "09:00:00", "C1", "T2");     // return line
     Stored("Deposit", 10);
     Stored("Withdrawal", -20);
     Stored("Closing", -0.01);
     Stored("Payment", 999, "ESPECES", "2026-01-15", "09:00:00", "C2", "T3"); // other register
-    // 105.49 in all. Left out are the card payment (30), the sale line (-45.5), the return line
-    // (12) and the other register's payment (999). The comparison allows for the last bits, which
-    // depend on the order of the additions.
+    // 105.49 in all. Left out are the card payment (30), the two sale lines (-45.5 and -8), the
+    // return line (12) and the other register's payment (999). The comparison allows for the last
+    // bits, which depend on the order of the additions.
     EXPECT_DOUBLE_EQ(CashRegisterEntries::TotalAmountOfCashRegister(*CashRegister::GetCashRegisterSelected()),
                      100 + 20.5 - 5 + 10 - 20 - 0.01);
 }
@@ -369,7 +387,13 @@
     EXPECT_EQ((*entries)[0], a);
     EXPECT_EQ((*entries)[1], b);
     EXPECT_EQ(CashRegisterEntries::GetTicketEntries("T9"), std::nullopt);
-    // The deposit has no ticket: a ticket without a number does not get it.
+    // Two more entries outside any ticket, one with a null number and one with an empty number, so
+    // that each lookup below has an entry with the very value it is given.
+    Stored("Deposit", 5, "ESPECES", "2026-01-15", "09:00:00", "C1", QString());
+    Stored("Payment", 6, "CB", "2026-01-15", "09:00:00", "C1", "");
+    // They do not join the entries of a numbered ticket.
+    EXPECT_EQ(CashRegisterEntries::GetTicketEntries("T1"), entries);
+    // A ticket without a number does not get them either, nor the deposit.
     EXPECT_EQ(CashRegisterEntries::GetTicketEntries(QString()), std::nullopt);
     EXPECT_EQ(CashRegisterEntries::GetTicketEntries(""), std::nullopt);
 }
@@ -390,6 +414,10 @@
 
     // A deposit belongs to no ticket; a payment taken before the number and one after both count.
     CashRegisterEntries::AddWithdrawalOrDepositToCashRegister("", 5, EntryTypeCodes::Deposit, "B");
+    // The deposit's type is enough to leave it out. These two have a type that counts, so only the
+    // rule on empty keys keeps them away from a ticket without a number.
+    Stored("Payment", 100, "CB", "2026-01-15", "09:00:00", "C1", QString());
+    Stored("Refund", -30, "CB", "2026-01-15", "09:00:00", "C1", "");
     // Filed under the ticket's key, as for a payment taken while the ticket has no number yet.
     const auto before = CashRegisterEntries::AddPaymentToCashRegister("k1", 10, EntryTypeCodes::Payment, "CB");
     const auto after = CashRegisterEntries::AddPaymentToCashRegister("T1", -1, EntryTypeCodes::Refund, "ESPECES");
@@ -404,6 +432,18 @@
     EXPECT_TRUE(CashRegisterEntries::TicketPaymentEntries("", "").empty());
     // nullopt and not 0: "no payments found" stays distinct from payments that cancel out.
     EXPECT_EQ(CashRegisterEntries::TicketPayments("", ""), std::nullopt);
+    EXPECT_TRUE(CashRegisterEntries::TicketPaymentEntries(QString(), QString()).empty());
+    EXPECT_EQ(CashRegisterEntries::TicketPayments(QString(), QString()), std::nullopt);
+    // Payments that do cancel out, one under each key of the ticket: they are found and give 0.
+    Stored("Payment", 10, "CB", "2026-01-15", "09:00:00", "C1", "k2");
+    Stored("Refund", -10, "CB", "2026-01-15", "09:00:00", "C1", "T2");
+    EXPECT_EQ(CashRegisterEntries::TicketPaymentEntries("T2", "k2").size(), 2u);
+    EXPECT_EQ(CashRegisterEntries::TicketPayments("T2", "k2"), 0);
+    // A ticket with its sale and return lines alone has entries but no payments.
+    Stored("Sales", -9, "", "2026-01-15", "09:00:00", "C1", "T3");
+    Stored("Return", 4, "", "2026-01-15", "09:00:00", "C1", "T3");
+    EXPECT_TRUE(CashRegisterEntries::TicketPaymentEntries("T3", "k3").empty());
+    EXPECT_EQ(CashRegisterEntries::TicketPayments("T3", "k3"), std::nullopt);
 }
 
 // While the ticket is absent or not validated, a line can be deleted whatever its own `validated`
